The main window uses colour to show that something is wrong, but the painting writes no log line about it. A yellow simulator lamp can mean that the simulator is not running, that there is no user aircraft title, or both. A yellow aircraft title, a park airport without figures and a red reserved stand are just as silent. Someone reading a log afterwards should find the cause of each of these four conditions, when it appeared and when it ended. Repeated painting must not repeat the lines, and the window itself must look the same as today.

The painting turns several conditions into colours and then forgets them. In `paintStatusBlock`, `simColour` is yellow whenever the link is connected and either `runState.simRunning` is false or the title is empty. Those are two different faults with one appearance. The code knows which one applies when it picks the colour, but it keeps only the colour.

The other three conditions are similar. The title is drawn in `paintYellow` when `userModelKnown` is false, but it is also yellow when the lamp is yellow, so its colour alone does not prove an unknown model. In `paintParkingStats`, an airport whose file is not read gets a yellow name and an early return, so all the figures are missing. A reserved stand that is not found turns red. Each of these is clear to someone at the screen who knows the code, and lost to someone who has only a log file.

The obvious difficulty is that painting repeats. The window repaints whenever a displayed value changes, so a plain log call beside each colour choice would write the same sentence over and over. I therefore want a small object per condition that remembers the text it last logged and writes only when the text differs. An empty text stands for "the condition does not hold", and moving to it from a non-empty text writes a closing line that repeats the old text. The closing line matters because a painting can catch a state that is only passing, such as an airport whose file is probably still being read. With both lines, the log shows whether the condition ended.

I considered logging where the values are set instead. That would spread the work over the writers, and none of them sees the combination: the lamp depends on the connection, the running flag and the title together. The painting is where these values meet, and it is also the only place that can say truthfully what the window shows. The price is that a condition that comes and goes between two paintings is not logged, which I accept for a record of the display.

The remembered text needs no lock, because the painting runs on the GUI thread only. For the writing I use `gf_logUnlessClosing` from the run state, which drops its line while the program is closing. That creates a trap: if a note remembered a text whose line was dropped, the same condition would go unreported after a restart within the same process. So the note checks `gf_isClosing()` first and returns without remembering anything. The next painting after the stop is cleared then compares against the last text seen before closing.

A line should also agree with the colour painted beside it. The status block already reads the connection flag and the title once for that reason, and I extend this to the running flag and to `userModelKnown`. Otherwise another thread could change a flag between choosing the colour and choosing the sentence, and the log would contradict the window. The reserved stand's name and found flag become locals in the same way.

The early returns in `paintParkingStats` need care. If the reports stood next to the texts, an airport that disappears would leave its note unchanged, and the same unread airport coming back later would be taken for old news. I therefore report both parking conditions before the first return, with the requirement for an airport and a read file built into the conditions. The same reasoning puts the title's report ahead of the `connected` branch, so losing the connection closes it.

Take a connected link with title "Trainer", a known model and a simulator that is not running. Today the lamp is yellow and the painting logs nothing. With the change the lamp is still yellow, and the first painting writes "Window shows: simulator lamp yellow, simulator not running". A second painting with the same values writes nothing. When the simulator runs, the lamp turns green and the log gets "Window no longer shows: simulator lamp yellow, simulator not running".

For the parking part, take airport "KSEA" with its file not read. The name is yellow and the function returns, as before, but the log now says "Window shows: parking figures of KSEA hidden, airport file not read". Once the file is read, that condition is closed. If stand "B12" is reserved but not found at that point, its text is red and one more line names the stand and the airport.

A test should paint twice with each condition set and expect one line, then clear the condition and expect the closing line. It should also cover the three yellow lamp causes separately, and a painting during closing that logs nothing and is reported once the stop is reset. The drawing calls, their order, texts and colours have to stay identical. Since the notes live as long as the process, a test should paint a state without any of the conditions first, so that it does not depend on its predecessor.

@@ -44,6 +44,31 @@
   gf_drawText(painter, x, y, text, colour);
 }
 
+// Logs one condition that the window shows only by a colour or a missing text. Painting repeats far
+// more often than the condition changes, so a line is written only when the text differs from the
+// last one. GUI thread only, like all painting, so the text needs no lock.
+class PaintNote {
+ public:
+  // An empty text means that the condition does not hold. Nothing is remembered while closing,
+  // since the line would be dropped and the next run would then miss it.
+  void report(std::string_view text) {
+    if (text == last_ || gf_isClosing()) return;
+    if (text.empty())
+      gf_logUnlessClosing("Window no longer shows: {}", last_);
+    else
+      gf_logUnlessClosing("Window shows: {}", text);
+    last_ = text;
+  }
+
+ private:
+  std::string last_;
+};
+
+PaintNote simLampNote;
+PaintNote userModelNote;
+PaintNote parkFileNote;
+PaintNote reservedStandNote;
+
 // The lamp is read once, so both comparisons judge the same value even if another thread sets it
 // in between.
 bool lf_lampShown(const DisplayValue<Lamp>& lamp) {
@@ -108,15 +133,29 @@
 }
 
 void paintStatusBlock(Painter* painter) {
-  // The connection flag and the title are each read once, so the lamp, the text colours and the
-  // branch below agree within one painting.
+  // The flags and the title are each read once, so the lamp, the text colours, the log lines and
+  // the branch below agree within one painting.
   const bool connected = simConnected.load();
+  const bool simRunning = runState.simRunning.load();
+  const bool modelKnown = displayState.userModelKnown.get();
   const std::string title = displayState.userAircraftTitle.value();
   // Red without a connection; green needs both a running simulator and a user aircraft title; a
   // connection that lacks either gives yellow.
-  const Rgb simColour = !connected                              ? paintRed
-                        : runState.simRunning && !title.empty() ? paintGreen
-                                                                : paintYellow;
+  const Rgb simColour = !connected                     ? paintRed
+                        : simRunning && !title.empty() ? paintGreen
+                                                       : paintYellow;
+  // Yellow has two causes that look alike in the window; the log tells them apart.
+  std::string_view lampCause;
+  if (connected && !simRunning) {
+    lampCause = title.empty() ? "simulator lamp yellow, simulator not running and no user aircraft title"
+                              : "simulator lamp yellow, simulator not running";
+  } else if (connected && title.empty()) {
+    lampCause = "simulator lamp yellow, no user aircraft title";
+  }
+  simLampNote.report(lampCause);
+  userModelNote.report(connected && !title.empty() && !modelKnown
+                           ? fmt::format("user aircraft title yellow, model unknown: {}", title)
+                           : std::string());
   painter->fillRect(simLampRect, simColour);
   lf_text(painter, 398, 63, "Sim", paintGreen);
   if (connected) {
@@ -126,7 +165,7 @@
     lf_text(painter, 5, 35, simulator, simColour);
     // An unknown model turns the title yellow even while the lamp is green; a known one follows
     // the lamp.
-    lf_text(painter, 5, 63, title, displayState.userModelKnown.get() ? simColour : paintYellow);
+    lf_text(painter, 5, 63, title, modelKnown ? simColour : paintYellow);
   } else {
     lf_text(painter, 5, 35, "MSFS", paintGreen);
   }
@@ -160,12 +199,21 @@
 
 void paintParkingStats(Painter* painter) {
   const std::string parkAirport = displayState.parkAirportText.value();
+  const bool fileRead = displayState.parkFileRead.get();
+  const std::string reserved = displayState.reservedStandName.value();
+  const bool reservedFound = displayState.reservedStandFound.get();
+  // Both notes come before the returns below, so that they also end when the airport goes away.
+  parkFileNote.report(!parkAirport.empty() && !fileRead
+                          ? fmt::format("parking figures of {} hidden, airport file not read", parkAirport)
+                          : std::string());
+  reservedStandNote.report(!parkAirport.empty() && fileRead && !reserved.empty() && !reservedFound
+                               ? fmt::format("reserved stand {} red, not found at {}", reserved, parkAirport)
+                               : std::string());
   // With no airport the region keeps just its black fill. With an airport whose file is not read,
   // only the name appears, in yellow, and the figures below are skipped.
   if (parkAirport.empty()) return;
   const int32_t row1 = statsRowY;
   const int32_t row2 = statsRowY + 28;
-  const bool fileRead = displayState.parkFileRead.get();
   lf_text(painter, 5, row1, parkAirport, fileRead ? paintGreen : paintYellow);
   if (!fileRead) return;
 
@@ -181,9 +229,9 @@
   const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.current;
   if (!parkTrafficOnly)
     lf_text(painter, 430, row1, fmt::format("qf: {}", displayState.qualityText.value()), paintGreen);
-  if (const std::string reserved = displayState.reservedStandName.value(); !reserved.empty())
+  if (!reserved.empty())
     lf_text(painter, 571, row1, fmt::format("reserved stand: {}", reserved),
-            displayState.reservedStandFound.get() ? paintGreen : paintRed);
+            reservedFound ? paintGreen : paintRed);
   lf_text(painter, 748, row1, fmt::format("# updates: {:4}", displayState.standUpdateCount.get()),
           paintGreen);
 
